The Docker card gives the footprint, the containers' memory and the biggest containers only as text figures, so a reader has to compare numbers to see what takes the most. Show the proportions as well. When Docker answers and its containers use memory, the card should have a slim bar under the memory rows. For a virtual machine the bar stands for its footprint, with the part that no container explains left empty; beside the engine it stands for the containers' memory alone. The three largest containers need distinct colours, matched by a dot on their rows. Existing texts and row order stay.

The body of the card is text only today. In the breakdown branch, redraw calls addFigure for each of content_.memoryRows, adds a Divider, and then adds the disk rows and the container rows. Each row is a title, a stretch and a value. The figures are correct, but the question the card exists to answer is one of proportion, and a column of formatted sizes leaves that arithmetic to the reader.

Take a virtual machine with a footprint of 8 GiB and three containers of 2, 1 and 1 GiB. The present code gives one text row per figure, and nothing tells the eye that the containers explain only half of the footprint. With a bar, the three containers take fractions of 0.25, 0.125 and 0.125, and the remaining half shows the empty track. On a bar 320 pixels wide that is 80, 40 and 40 pixels, with 160 left over.

The strings in DockerCardContent are already formatted, so I do not want to draw from them. Parsing "2 GiB" back into a number would be fragile and would depend on the language. The raw byte counts are in the Docker summary that redraw already passes to the presenter, so I keep a reference to that summary in a local variable and compute the fractions from it in a small file-local function, memoryShares.

What the whole bar stands for depends on the card's kind. In a virtual machine the containers' memory is inside the footprint, so the whole is memory_. Docker's engine runs its containers as processes outside its own memory, so comparing them with memory_ would be meaningless there, and the whole has to be the containers' sum. With an engine and two containers of 300 and 100 MiB, the fractions are 0.75 and 0.25 and the bar is full, whatever the engine itself uses.

The footprint and the container figures probably come from different reads at different moments, so the sum can exceed the footprint for a while. If the footprint is 3 GiB and the containers report 4 GiB, dividing by the footprint would give fractions that add up to more than one. I therefore take the larger of the two as the whole. In that case the containers fill the bar and no track remains, which agrees with the presenter's rule that the overhead is never below 0.

I sum the containers in double inside memoryShares instead of calling DockerImpactCardPresenter::containerMemory. That function avoids wrapping in int64_t, so for absurd inputs its result is probably capped, and the fractions would then no longer add up to one. A bar needs nothing near byte precision, and a double sum keeps the parts consistent with their own total.

The card lists only the first few containers, but there can be more. Dropping the others would make a virtual machine's empty part look larger than its real overhead. I collect them into one grey part after the listed ones. With the 8 GiB footprint and containers of 2, 1, 1, 0.5 and 0.5 GiB, the grey part is 0.125 and the track keeps 0.375. The summary is sorted with the largest memory first, so the index of a row and the index of a container refer to the same container.

If the containers use no memory, or there are none, memoryShares returns an empty vector. redraw then adds neither the bar nor the dots. An empty track would only repeat what the text rows say, and dots without a bar would be colours that refer to nothing. The branch without the breakdown keeps its single status label, because the bar belongs to the case in which Docker answered.

A bar with several colours needs a legend, and the container rows can serve as one. A dot in front of each of those rows, in the colour of its part, makes the link without any new text to translate. The colours come from one array, containerTints, which both the bar and the rows index, so they cannot drift apart. The array has three entries, and memoryShares limits the number of separately coloured containers to that size. If the presenter ever lists a fourth container, its row has no dot and its memory joins the grey part.

addFigure is declared in the header with a fixed signature, and I do not want to widen it for a tint that only container rows need. A file-local helper, markLastRow, instead takes the row that was added last and inserts the dot at position 0. It relies on addFigure creating a QHBoxLayout and appending it to the body, so a comment beside addLayout states that dependency. Passing a tint into addFigure would be slightly more direct, but it would mean changing the class declaration for a purely visual detail.

For the drawing I use one small QWidget subclass, ShareBar, for both the bar and the dots. It draws a capsule whose radius is half its height, so a bar as wide as it is high with a single full share is a circle. It needs no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace. For each part it limits painting to the part's rectangle and fills the whole capsule. This keeps the rounded ends at the outside only, with straight edges between neighbouring parts.

The colours are looked up through Palette::color in paintEvent and are not stored at construction. A change of palette repaints a widget, so the bar and the dots follow a switch between light and dark without waiting for the next redraw. The track is the secondary text colour at low opacity, which should stay distinct from the opaque grey of the unlisted containers in both appearances.

Clean-up needs no new logic. The loop that empties the body deletes the widget of every item in a nested layout, which covers a dot inside a row, and it deletes the widget of every direct item, which covers the bar. Only its comment has to change, since it speaks of label widgets alone. The opening comment of the file should also describe the bar, and the comment on the divider should say that the bar belongs to the memory rows above it.

A test should pin down when the bar exists. I give the bar and the dots object names so that a test can find them under the card. With a summary whose containers use memory, there is one bar and one dot per listed container, up to three. With containers that report 0 bytes, or with Docker unavailable, there is neither. After several calls to setInputs there must still be just one bar, which checks the clean-up. Rendering the bar at a known width for the 8 GiB example and sampling a pixel in each part would check the fractions, and the same summary with the engine kind should leave no track showing between the rounded ends.

@@ -3,15 +3,24 @@
  * memory and series set through setInputs and from the model's Docker summary. redraw rebuilds the
  * card's rows from scratch each time it runs: at construction, on setInputs, on the model's
  * dockerChanged and on a language change. The refresh button only asks the model for a new
- * summary; the redraw follows from the model's signal.
+ * summary; the redraw follows from the model's signal. Under the memory rows a bar shows how the
+ * containers divide the VM's footprint or, beside the engine, their own memory; a dot on each
+ * listed container's row has the colour of its part.
  */
 #include "app/ui/pages/growth/DockerImpactCard.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/model/InspectorState.h"
@@ -22,6 +31,82 @@
 #include "app/ui/icons/SymbolIcons.h"
 
 namespace quarn {
+namespace {
+
+// The tints of the listed containers, in the order of their rows: of the dot and of the bar's part.
+constexpr std::array<Tint, 3> containerTints{Tint::blue, Tint::purple, Tint::teal};
+// The containers without a tint of their own share one part of the bar.
+constexpr Tint unlistedTint = Tint::gray;
+
+// One part of a bar.
+struct MemoryShare {
+    Tint tint = unlistedTint;
+    double fraction = 0;  // of the bar's length, 0 to 1
+};
+
+// The containers' parts of the VM's footprint or, beside the engine, of their own sum. Empty when
+// the containers use no memory.
+std::vector<MemoryShare> memoryShares(DockerCardKind kind, int64_t memory, const DockerSummary& docker,
+                                      std::size_t listed) {
+    double used = 0;
+    for (const auto& container : docker.containers) used += static_cast<double>(container.memory);
+    if (used <= 0) return {};
+    // The containers can report more than the footprint; they then fill the bar.
+    const double whole =
+        kind == DockerCardKind::virtualMachine ? std::max(used, static_cast<double>(memory)) : used;
+    const std::size_t coloured = std::min(listed, containerTints.size());
+    std::vector<MemoryShare> shares;
+    double unlisted = 0;
+    for (std::size_t i = 0; i < docker.containers.size(); ++i) {
+        const double fraction = static_cast<double>(docker.containers[i].memory) / whole;
+        if (i < coloured) shares.push_back({containerTints[i], fraction});
+        else unlisted += fraction;
+    }
+    if (unlisted > 0) shares.push_back({unlistedTint, unlisted});
+    return shares;
+}
+
+// A capsule filled with its shares from the left; what they leave shows the faint track. The
+// colours are taken from the palette at each paint.
+class ShareBar : public QWidget {
+public:
+    static constexpr int thickness = 6;
+
+    ShareBar(std::vector<MemoryShare> shares, QWidget* parent) : QWidget(parent), shares_(std::move(shares)) {
+        setFixedHeight(thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath capsule;
+        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(capsule, Palette::color(Tint::secondary, palette(), 0.15));
+        double left = 0;
+        for (const auto& share : shares_) {
+            const double length = share.fraction * width();
+            painter.setClipRect(QRectF(left, 0, length, height()));
+            painter.fillPath(capsule, Palette::color(share.tint, palette()));
+            left += length;
+        }
+    }
+
+private:
+    std::vector<MemoryShare> shares_;
+};
+
+// Puts a dot in front of the figure row added last: a bar as wide as it is high, with one full share.
+void markLastRow(QVBoxLayout& rows, Tint tint) {
+    auto* row = static_cast<QHBoxLayout*>(rows.itemAt(rows.count() - 1)->layout());
+    auto* dot = new ShareBar(std::vector<MemoryShare>{{tint, 1.0}}, rows.parentWidget());
+    dot->setObjectName(QStringLiteral("dockerContainerDot"));
+    dot->setFixedWidth(ShareBar::thickness);
+    row->insertWidget(0, dot, 0, Qt::AlignVCenter);
+}
+
+}  // namespace
+
 DockerImpactCard::DockerImpactCard(AppModel& model, QWidget* parent) : Card(Card::tinted(Tint::blue), parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -88,16 +173,18 @@
     row->addWidget(title);
     row->addStretch(1);
     row->addWidget(value);
+    // markLastRow relies on the row being a QHBoxLayout at the end of the body.
     bodyLayout_->addLayout(row);
 }
 
 void DockerImpactCard::redraw() {
-    content_ = DockerImpactCardPresenter::content(kind_, memory_, series_, model_.inspector().docker());
+    const auto& docker = model_.inspector().docker();
+    content_ = DockerImpactCardPresenter::content(kind_, memory_, series_, docker);
     heading_->setText(q(content_.heading));
     badge_->setText(q(content_.badge));
     refresh_->setToolTip(q(content_.refreshHelp));
 
-    // Empties the body before rebuilding. Figure rows are nested layouts whose label widgets are
+    // Empties the body before rebuilding. Figure rows are nested layouts whose labels and dots are
     // deleted first. Deleting an item that is a layout deletes that layout, and deleting the null
     // widget of a layout item does nothing.
     while (auto* item = bodyLayout_->takeAt(0)) {
@@ -114,10 +201,22 @@
     if (content_.footprint) addFigure(*content_.footprint);
     if (content_.showBreakdown) {
         for (const auto& figure : content_.memoryRows) addFigure(figure);
-        // The divider separates the memory rows from the disk and container rows.
+        std::vector<MemoryShare> shares;
+        if (docker) shares = memoryShares(kind_, memory_, *docker, content_.containers.size());
+        const bool hasBar = !shares.empty();
+        if (hasBar) {
+            auto* bar = new ShareBar(std::move(shares), body_);
+            bar->setObjectName(QStringLiteral("dockerMemoryBar"));
+            bodyLayout_->addWidget(bar);
+        }
+        // The divider separates the memory rows and their bar from the disk and container rows.
         bodyLayout_->addWidget(new Divider(body_));
         for (const auto& figure : content_.diskRows) addFigure(figure);
-        for (const auto& container : content_.containers) addFigure(container, true);
+        for (std::size_t i = 0; i < content_.containers.size(); ++i) {
+            addFigure(content_.containers[i], true);
+            // The dots explain the bar's colours, so they come only with it.
+            if (hasBar && i < containerTints.size()) markLastRow(*bodyLayout_, containerTints[i]);
+        }
     } else {
         // Without the breakdown, a single wrapped status line takes the body's place.
         auto* status = new TintedLabel(q(content_.statusText), TextStyle::caption, Tint::secondary, body_);
